When finish() fails while closing, checking or renaming a file, the error is thrown but the reporter never hears that the file failed, so the file still looks in flight. Report such failures once, as an incomplete download already is. A stopped run must still report no failure.

In finish(), fileFailed is called in one place: the branch for a download that ended with an error or incomplete. Everything else that throws inside the try block lands in catch (...), which resets open_ and rethrows. If replaceEntry cannot rename the .part to its final name, the caller gets the exception, but the reporter hears neither fileFinished nor fileFailed. The DownloadReporter contract gives a file that cannot be had a fileFailed call with the reason, so a reporter that tracks files by FileId probably keeps this one as still running.

I want the handler to make the report, because every failing step already passes through it. Adding a fileFailed call beside each throw would miss the exceptions raised inside replaceEntry and removeEntry, which are the ones that matter here. The incomplete-download branch then only has to throw its reason; if it kept its own call, the same failure would be reported twice. The handler becomes catch (const std::exception&), since it needs what() for the reason, and the file functions are documented to throw std::runtime_error.

Two cases need care. DownloadStopped is thrown inside the same try block, and a stopped run must report nothing of its files, so the handler asks run_stop_.requested() before reporting. That also covers a different exception that arrives after a stop. The other case is fileFinished: if it threw from inside the try block, the handler would call fileFailed for a file that is already under its final name. I therefore call it after the try block, where open_ has already been reset, as it is now.

Take a whole file whose replaceEntry throws a "cannot rename file" error. Today the reporter gets no closing call; afterwards it gets one fileFailed with that error's text, and the same exception still reaches the caller. For an incomplete download with an empty error_ and shown_ equal to "a/v.mp4", the reason is "a/v.mp4: 下载未完成 (download incomplete)" both before and after, reported once. A test should pin down both, and also that a stopped run throws DownloadStopped with no fileFailed call.

@@ -151,9 +151,7 @@
       open_.reset();
       // A stopped run reports nothing of its files: no failure or success line comes out of it.
       if (run_stop_.requested()) throw DownloadStopped(shown_ + ": " + bilingual("下载被中断", "interrupted"));
-      const std::string reason = error_.empty() ? shown_ + ": " + bilingual("下载未完成", "download incomplete") : error_;
-      reporter_.fileFailed(id_, reason);
-      throw std::runtime_error(reason);
+      throw std::runtime_error(error_.empty() ? shown_ + ": " + bilingual("下载未完成", "download incomplete") : error_);
     }
     if (!file_) file_.emplace(OutputFile::createNew(part_));  // an empty file, never opened
     if (file_->size() != regions_.total().value_or(0))
@@ -168,11 +166,15 @@
     replaceEntry(part_, final_);
     removeEntry(state_);
     open_.reset();
-    reporter_.fileFinished(id_);
-  } catch (...) {
+  } catch (const std::exception& failure) {
     open_.reset();
+    // Whichever step failed, the transfers or the last ones on the disk, the file's end is told
+    // here, once; a stopped run stays silent.
+    if (!run_stop_.requested()) reporter_.fileFailed(id_, failure.what());
     throw;
   }
+  // Told outside the try: a file under its final name is never told as failed too.
+  reporter_.fileFinished(id_);
 }
 
 }  // namespace file_download
